The erase-method tables hardly show which drive capability puts which method in the list. Sanitize crypto erase and block erase always appear together, and no drive has a single sanitize operation. A library that confused the two capabilities would still pass. ATA write same, the SAS format and the NVMe crypto format also appear only beside other optional methods.

Please cover drives with one sanitize operation on ATA, SAS and NVMe, and drives where those other methods, or the normal ATA security erase, appear without sanitize. Also cover an Opal SATA SSD whose only sanitize operation is the overwrite, where the reverts must sort ahead of it.

The tables compare the listed methods with an expected sequence, entry by entry. That is a strict comparison, but it can only show what the chosen drives let it show. The ATA drive with everything expects CRYPTO, BLOCK and SANITIZE_OVERWRITE at the front of its list, and the NVMe drive with crypto format expects the same three codes along with its two formats. The NVMe row after it sets sanicap to 0 and expects none of the three. So sanitize crypto erase and block erase come and go as a pair, and no row ties either of these two capabilities to its own code.

The weakness is easiest to see with values. The default NVMe configuration has sanicap 0x7, which means crypto erase, block erase and overwrite, and fna 0x04. Its expected codes are 5, 6, 13, 12, 7, 1. Suppose the library read the crypto erase bit as block erase and the block erase bit as crypto erase. Both bits are set, so the list would still be 5, 6, 13, 12, 7, 1 and the row would pass. With sanicap 0 it would pass as well, because swapping two clear bits changes nothing.

A drive with a single operation settles this. With sanicap 0x1 and fna 0, the list should be 5, 12, 1. Under the same confusion it would be 6, 12, 1, and the first entry would differ in code and rank. With sanicap 0x2 the right list is 6, 12, 1, and with 0x4 it is 12, 7, 1, because the general list places the sanitize overwrite behind the format. These positions follow from the sequence that the existing NVMe row already expects.

The same argument holds on the other two transports, where the capability probably reaches the library by a different path: identify data on ATA, and the drive's answers about supported commands on SAS. A mistake in one path would not show in another. So I want three single-operation drives per transport, nine rows in all, rather than three rows on whichever transport is most convenient.

Nine lambdas that each set three flags would bury the point of the table. I put the set-up into three fixture methods, open_Ata_Sanitize, open_Sas_Sanitize and open_Nvme_Sanitize. Each takes the Expected entry that the row is about and enables only the operation with that code. A row then reads as open with CRYPTO, expect CRYPTO plus the remaining methods, and the name of the operation stands in both places.

The three methods differ in what else the drive offers. The ATA one also switches off security and sctWriteSame, so the list shrinks to the sanitize operation and OVERWRITE. The SAS one keeps erase_Sas_Config as it is, so WRITE_SAME stays between the sanitize entry and the overwrite. The NVMe one sets fna to 0 and leaves the plain format. I prefer that to stripping every drive down to nothing, because the remaining entries also check that the rest of the list stays in its place.

I considered a separate test that loops over the three operations and builds the expected list for each transport. The loop would need its own logic for where the sanitize entry belongs relative to the NVMe format, which is before it for codes 5 and 6 and after it for code 7. An expected sequence that is computed can repeat the mistake it should catch. Literal rows in the existing table avoid that, and they fit the way the table already works.

The other methods that are tied to company deserve the same treatment. On ATA I add a drive with SCT write same but neither sanitize nor security, which should give codes 2 and 1. A second drive keeps the security feature set and clears securityEnhancedErase, which should give 3 and 1. That second row matters because codes 3 and 4 come from one feature set: a library that listed the enhanced erase whenever security is supported would produce an extra entry there.

On SAS, FORMAT UNIT gets a drive with all three sanitize flags off. It should list code 11 with rank 8 as a hard disk, then WRITE_SAME and OVERWRITE. I go through open_Secure_Scsi with the flags cleared instead of using the plain disk of the preceding row, so that the drive differs from the sanitizing ones in those flags and in formatUnit, not in the kind of simulated device. The note keeps the spelling "interupted", because that is the text the library gives for the hard disk, and this work is not meant to alter any text.

On NVMe the crypto format needs a row without sanitize. The existing row with sanicap 0 also clears fna, so code 13 and the sanitize codes disappear at the same moment. Leaving fna at its default and setting only sanicap to 0 should give 13, 12, 1. Together with the nearby row, this shows that code 13 follows fna and does not depend on sanitize.

Codes 12 and 13 now appear in several rows with the same rank and class and no note. I give them constants beside the others, NVME_PLAIN_FORMAT and NVME_CRYPTO_FORMAT, and use these in the two existing NVMe rows too. The first of those rows also spells out {7, 7, 3, STOP}, which is exactly SANITIZE_OVERWRITE, so it can take that name. The values compared there are the same as before, so no check becomes weaker.

The list with the TCG reverts has a related gap in its ordering. The Opal SATA SSD offers crypto and block erase with ranks 0 and 1, then the reverts with ranks 4 and 6, then SECURITY with rank 11. Nothing there sits close behind the PSID revert. With only the sanitize overwrite enabled, rank 7 comes directly after rank 6, and the expected codes are 10, 9, 7, 3, 1. If the reverts are appended to the general list and then sorted, which is probably how it works, both have to move past the sanitize entry. A sort that treated sanitize methods as always first would fail this row.

In that row I set sanitizeOverwrite to true explicitly, although the SSD preset may already have it on. The row is about that operation being present, and it should not rest on a default that somebody could change for an unrelated reason. The enhanced erase and write same stay off, as in the neighbouring Opal row, so the two rows differ only in their sanitize operations.

All the new expectations are combinations of ranks, classes, notes and relative positions that the tables already assert for fuller drives. The one inference I rely on is for SAS crypto erase: its note should be the plain STOP text when writeAfterCryptoErase is left at its default. Other rows suggest this, since block erase with its default carries STOP, but it is the first thing to check if a new row fails. Because each row runs under SCOPED_TRACE with its title, a failure names the transport and the operation directly.

@@ -43,6 +43,9 @@
 const Expected CRYPTO = {5, 0, 3, STOP};
 const Expected BLOCK = {6, 1, 3, STOP};
 const Expected SANITIZE_OVERWRITE = {7, 7, 3, STOP};
+// The NVMe formats, without and with crypto erase. Neither has a note.
+const Expected NVME_PLAIN_FORMAT = {12, 1, 1, nullptr};
+const Expected NVME_CRYPTO_FORMAT = {13, 0, 2, nullptr};
 
 class EraseMethods : public EraseSimFixture
 {
@@ -63,6 +66,34 @@
         // The identify data in device was read at opening, before the row set a password. Without
         // this reread it would still describe a drive with no password.
         ASSERT_EQ(SUCCESS, ata_Identify(&device, device.driveInfo.identifyData.ataIdentify, 512));
+    }
+    // Each of the next three opens a drive with a single sanitize operation, the one whose entry is
+    // passed in. Two capabilities that the library confused would then show as a wrong code.
+    void open_Ata_Sanitize(const Expected& only)
+    {
+        SimAtaDriveConfig config = erase_Ata_Config();
+        config.security = config.sctWriteSame = false;
+        config.sanitizeCrypto = only.code == CRYPTO.code;
+        config.sanitizeBlockErase = only.code == BLOCK.code;
+        config.sanitizeOverwrite = only.code == SANITIZE_OVERWRITE.code;
+        open_Ata(config);
+    }
+    void open_Sas_Sanitize(const Expected& only)
+    {
+        SimScsiSecurityConfig security;
+        security.sanitizeCrypto = only.code == CRYPTO.code;
+        security.sanitizeBlockErase = only.code == BLOCK.code;
+        security.sanitizeOverwrite = only.code == SANITIZE_OVERWRITE.code;
+        open_Secure_Scsi(erase_Sas_Config(), security);
+    }
+    void open_Nvme_Sanitize(const Expected& only)
+    {
+        SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
+        // Leaves the plain format as the only other optional method.
+        config.fna = 0;
+        // Bit 0 is crypto erase, bit 1 block erase and bit 2 overwrite.
+        config.sanicap = only.code == CRYPTO.code ? 0x1u : only.code == BLOCK.code ? 0x2u : 0x4u;
+        open_Nvme(config);
     }
     // Kept in the fixture so that it outlives the lambda that creates it.
     std::shared_ptr<SimTcgTper> tper;
@@ -118,6 +149,31 @@
              t.open_Ata(config);
          },
          {OVERWRITE}},
+        {"ATA drive with SCT write same alone",
+         [](EraseMethods& t) {
+             SimAtaDriveConfig config = erase_Ata_Config();
+             config.sanitize = config.security = false;
+             t.open_Ata(config);
+         },
+         {WRITE_SAME, OVERWRITE}},
+        {"ATA drive with the normal security erase alone",
+         [](EraseMethods& t) {
+             SimAtaDriveConfig config = erase_Ata_Config();
+             config.sanitize = config.sctWriteSame = false;
+             // The security feature set itself stays, so code 3 must appear without code 4.
+             config.securityEnhancedErase = false;
+             t.open_Ata(config);
+         },
+         {SECURITY, OVERWRITE}},
+        {"ATA sanitize crypto erase alone",
+         [](EraseMethods& t) { t.open_Ata_Sanitize(CRYPTO); },
+         {CRYPTO, OVERWRITE}},
+        {"ATA sanitize block erase alone",
+         [](EraseMethods& t) { t.open_Ata_Sanitize(BLOCK); },
+         {BLOCK, OVERWRITE}},
+        {"ATA sanitize overwrite alone",
+         [](EraseMethods& t) { t.open_Ata_Sanitize(SANITIZE_OVERWRITE); },
+         {SANITIZE_OVERWRITE, OVERWRITE}},
         {"ATA drive with everything, enhanced erase as long as the normal one",
          [](EraseMethods& t) { t.open_Ata(); },
          {CRYPTO, BLOCK, SANITIZE_OVERWRITE, WRITE_SAME, {4, 10, 3, PASSWORD}, SECURITY, OVERWRITE}},
@@ -203,9 +259,27 @@
              t.open_Scsi(config);
          },
          {OVERWRITE}},
+        {"SAS hard disk with FORMAT UNIT but no sanitize",
+         [](EraseMethods& t) {
+             SimScsiDiskConfig config = erase_Sas_Config();
+             config.formatUnit = true;
+             SimScsiSecurityConfig security;
+             security.sanitizeOverwrite = security.sanitizeBlockErase = security.sanitizeCrypto = false;
+             t.open_Secure_Scsi(config, security);
+         },
+         {{11, 8, 1, "If interupted, must be restarted from the beginning."}, WRITE_SAME, OVERWRITE}},
+        {"SAS sanitize crypto erase alone",
+         [](EraseMethods& t) { t.open_Sas_Sanitize(CRYPTO); },
+         {CRYPTO, WRITE_SAME, OVERWRITE}},
+        {"SAS sanitize block erase alone",
+         [](EraseMethods& t) { t.open_Sas_Sanitize(BLOCK); },
+         {BLOCK, WRITE_SAME, OVERWRITE}},
+        {"SAS sanitize overwrite alone",
+         [](EraseMethods& t) { t.open_Sas_Sanitize(SANITIZE_OVERWRITE); },
+         {SANITIZE_OVERWRITE, WRITE_SAME, OVERWRITE}},
         {"NVMe SSD with crypto format",
          [](EraseMethods& t) { t.open_Nvme(); },
-         {CRYPTO, BLOCK, {13, 0, 2, nullptr}, {12, 1, 1, nullptr}, {7, 7, 3, STOP}, OVERWRITE}},
+         {CRYPTO, BLOCK, NVME_CRYPTO_FORMAT, NVME_PLAIN_FORMAT, SANITIZE_OVERWRITE, OVERWRITE}},
         {"NVMe SSD with format but no crypto erase, no sanitize",
          [](EraseMethods& t) {
              SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
@@ -215,7 +289,23 @@
              config.sanicap = 0;
              t.open_Nvme(config);
          },
-         {{12, 1, 1, nullptr}, OVERWRITE}},
+         {NVME_PLAIN_FORMAT, OVERWRITE}},
+        {"NVMe SSD with crypto format, no sanitize",
+         [](EraseMethods& t) {
+             SimNvmeControllerConfig config = sim_Nvme_Controller_Config();
+             config.sanicap = 0;
+             t.open_Nvme(config);
+         },
+         {NVME_CRYPTO_FORMAT, NVME_PLAIN_FORMAT, OVERWRITE}},
+        {"NVMe sanitize crypto erase alone",
+         [](EraseMethods& t) { t.open_Nvme_Sanitize(CRYPTO); },
+         {CRYPTO, NVME_PLAIN_FORMAT, OVERWRITE}},
+        {"NVMe sanitize block erase alone",
+         [](EraseMethods& t) { t.open_Nvme_Sanitize(BLOCK); },
+         {BLOCK, NVME_PLAIN_FORMAT, OVERWRITE}},
+        {"NVMe sanitize overwrite alone",
+         [](EraseMethods& t) { t.open_Nvme_Sanitize(SANITIZE_OVERWRITE); },
+         {NVME_PLAIN_FORMAT, SANITIZE_OVERWRITE, OVERWRITE}},
     };
     for (const Row& row : rows)
     {
@@ -256,6 +346,24 @@
              t.open_Ata(sim_Tcg_Ata_Config(t.tper, config));
          },
          {CRYPTO, BLOCK, {10, 4, 3, nullptr}, {9, 6, 3, "Requires PSID from drive label"}, SECURITY, OVERWRITE}},
+        {"Opal SATA SSD whose only sanitize operation is the overwrite",
+         [](EraseMethods& t) {
+             t.tper = std::make_shared<SimTcgTper>(sim_Tcg_Opal_Config("PSID0123"));
+             SimAtaDriveConfig config = sim_Ata_Ssd_Config();
+             config.identity.maxLba = 999999;
+             // Sanitize overwrite has rank 7, directly behind the PSID revert with rank 6, so both
+             // reverts have to come ahead of a sanitize method here.
+             config.sanitizeCrypto = config.sanitizeBlockErase = false;
+             config.sanitizeOverwrite = true;
+             config.securityEnhancedErase = false;
+             config.sctWriteSame = false;
+             t.open_Ata(sim_Tcg_Ata_Config(t.tper, config));
+         },
+         {{10, 4, 3, nullptr},
+          {9, 6, 3, "Requires PSID from drive label"},
+          SANITIZE_OVERWRITE,
+          SECURITY,
+          OVERWRITE}},
         {"Opal SAS SSD that needs a write after a crypto erase",
          [](EraseMethods& t) {
              t.tper = std::make_shared<SimTcgTper>(sim_Tcg_Opal_Config("PSID0123"));
